A failed check in the housekeeping timer tests can do more harm than fail its own test. If the wait for the working tick times out, the whole test program ends. If the wait for the first ticks fails, the ticks can count into a dead variable. If `gfix -online` fails or the log is empty, the test carries on regardless. Such failures should be reported and end just that test.

These tests behave well while everything passes, so the trouble is in what happens when a check fails. In the busy mark test, the `ASSERT_TRUE` around the wait for `tickWorking` returns from the test body while `tick` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken tick takes down every test that would have run afterwards. I want the thread joined on both paths, with the failure still reported.

In the tick counting test, `timer` is declared before `calls`, so `calls` is destroyed first. If the test returns early while the timer is enabled, the handler can still run `++calls` on an object whose lifetime is over, until the timer's destructor stops the thread. Declaring `calls` first reverses the order, because that destructor waits for a running tick. Calling `disable()` before returning would not be enough, since a tick already under way may still finish.

The failing tick test has two weak points near its end. The helper `gfix` asserts inside a lambda, and a fatal assertion there returns only from the lambda. If bringing the database back online fails, the test still shortens the interval and waits for a session to close, which probably cannot happen, so a second and misleading failure follows. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this case and leaves the helper as it is. The other point is `logRows()[0][5]`, which is undefined behaviour when the log has no rows. I keep the rows in a variable and assert that they are not empty before indexing. I do not assert an exact count, because the present check concerns only the first row.

For the thread I considered `std::async`, whose future waits in its destructor, but that hides the join the test depends on and needs another header. Storing the result of the wait in `tickStarted` is plainer. Suppose `tickWorking` stays false until the wait gives up. Today the assertion returns and the program terminates. With the stored result, `EXPECT_TRUE(tickStarted)` records the failure, `acquireBusy()` is skipped, the thread is joined and the test returns. When `tickWorking` becomes true, the mark is taken, `tickDone` is checked and the thread is joined, in the same order as now. One limit remains: a tick that never ends still blocks the join. The thread uses the test's local variables, so leaving without it would be unsafe, and the failure is at least recorded before the join.

For the log, an empty result today means reading element 0 of an empty vector, whereas the new check reports a normal failure. With a first row whose sixth column is "cancelled", both forms pass. The failure paths need no tests of their own. What has to stay pinned down is the existing behaviour: the mark waits for the tick, the ticks stop after `disable()`, and the first log row says "cancelled".

@@ -16,8 +16,10 @@
 using namespace std::chrono_literals;
 
 TEST(HousekeepingTimerTest, TicksOnlyWhileEnabled) {
+  // Declared before the timer: when a check below ends the test early, ticks
+  // may still count here until the timer's destructor has stopped its thread.
+  std::atomic<int> calls{0};
   HousekeepingTimer timer(5ms);
-  std::atomic<int> calls{0};
   timer.setOnTimer([&] { ++calls; });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls.load(), 0);  // off at creation
@@ -58,11 +60,17 @@
     EXPECT_FALSE(markTaken.load()) << "the mark was taken while the tick worked";
     tickDone = true;
   });
-  ASSERT_TRUE(eventually([&] { return tickWorking.load(); }));
-  timer.acquireBusy();
-  markTaken = true;
-  EXPECT_TRUE(tickDone.load());
+  // No ASSERT before the join: leaving the test with the thread joinable
+  // would end the whole test program.
+  const bool tickStarted = eventually([&] { return tickWorking.load(); });
+  EXPECT_TRUE(tickStarted) << "the tick did not start working";
+  if (tickStarted) {
+    timer.acquireBusy();
+    markTaken = true;
+    EXPECT_TRUE(tickDone.load());
+  }
   tick.join();
+  if (!tickStarted) return;
 
   // A tick that starts while the mark is held sees it; the tick's own
   // thread may take the mark without waiting for itself.
@@ -94,10 +102,13 @@
   EXPECT_TRUE(server->Timer1.enabled());
   EXPECT_EQ(server->sessions().count(), 1u);
 
-  gfix("-online");
+  // The ASSERT inside gfix ends only the lambda, not the test.
+  ASSERT_NO_FATAL_FAILURE(gfix("-online"));
   server->Timer1.setInterval(10ms);  // the timer's own thread takes over
   ASSERT_TRUE(eventually([&] { return server->sessions().count() == 0; }));
-  EXPECT_EQ(text(logRows()[0][5]), "cancelled");
+  std::vector<data::Row> rows = logRows();
+  ASSERT_FALSE(rows.empty()) << "the session's end is not in the log";
+  EXPECT_EQ(text(rows[0][5]), "cancelled");
 }
 
 }  // namespace
